The rounding-direction test passes its numbers to exp64 only as command-line arguments, so it would miss a --round or --format that is ignored for numbers read from standard input. Numbers given either way should be shown to produce identical CSV output in each direction.

The loop over regime_arguments turns each encoding into a word such as bits:3FF0000000000000 and appends it to args. The test then runs exp64 once and compares every row with one rebuilt from the argument's bits and the model's result. That covers arguments on the command line well, but it says nothing about numbers arriving on stdin. The two sources probably have separate reading loops inside exp64, so a chosen direction or format could reach one and not the other.

I want the same numbers to travel both ways within this one test. Each word goes into args as before, and also into an input string followed by a newline. After the row checks, a second run gets the same --round and --format values, no numbers, and that string on stdin. A separate parameterised test would have to rebuild the rows or repeat the first run, whereas here r.out has just been compared with the model. Comparing the second output with r.out therefore still rests on the model, and it also covers the CSV header and the row order.

For the encoding 0x3FF0000000000000, the present loop produces only the argument bits:3FF0000000000000. The new loop produces that same argument plus the input line "bits:3FF0000000000000\n". If exp64 ignored --round up for stdin, the present test would still pass in the "up" instance. The new comparison would fail there as soon as one row differed from the upward-rounded one.

The second run must also exit with status 0 and leave stderr empty, because every line is a valid number. I use EXPECT for these checks, since nothing after them indexes into the output, and the status check prints stderr when it fails. The one assumption is that exp64 reads stdin when it is given options but no numbers, which is probably its normal behaviour. The existing row checks stay as they are.

@@ -153,7 +153,13 @@
     // hex() puts "0x" in front, which the bits: notation does not take, so the first two
     // characters are dropped: 0x3FF0000000000000 is passed as bits:3FF0000000000000. Raw encodings
     // give the program exactly the intended argument, with no decimal conversion in between.
-    for (std::uint64_t a : regime_arguments) args.push_back("bits:" + hex(a).substr(2));
+    std::string input;
+    for (std::uint64_t a : regime_arguments) {
+        const std::string argument = "bits:" + hex(a).substr(2);
+        args.push_back(argument);
+        // The same numbers, one per line, for the run on stdin at the end of the test.
+        input += argument + "\n";
+    }
     const run_result r = run(args);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> lines = split(r.out, '\n');
@@ -171,6 +177,13 @@
                                 hex(std::bit_cast<std::uint64_t>(expected));
         EXPECT_EQ(lines[i + 1], row);
     }
+    // With options but no numbers on the command line, the numbers come from stdin. The direction
+    // and the format must apply to them just the same. The rows of r.out have been compared with
+    // the model above, so equal output means that these rows match the model too.
+    const run_result from_stdin = run({"--round", GetParam().name, "--format", "csv"}, input);
+    EXPECT_EQ(from_stdin.status, 0) << from_stdin.err;
+    EXPECT_EQ(from_stdin.err, "");
+    EXPECT_EQ(from_stdin.out, r.out);
 }
 
 // The generator names each instance after its direction, as in ".../up", and run() builds its file
